The level tests check how many enemies of each kind a level spawns, but not where those enemies appear. Every spawn place in the fixture sits at the origin, so an enemy sent to the wrong place, or never placed, looks the same as a correct one. The tests should show that ground batches, replacements after kills and flyers arrive at the place meant for their kind. They should also cover the croco and tank places, including the tank kind differing between ground and any-kind spawns, and what an empty tank list stops.

MakeLevel creates one place object per kind, plus one object for the croco list and one for the tank list. All of them are children of the level object, and none is given a position. A new Transform starts at local position zero, so unless the level itself is moved, every place ends up at the world origin. The tests that use this fixture therefore work with places that differ in name but not in location.

That matters because choosing the place is half of what a spawn does. LevelStats keeps enemies_spawn, croco_spawn_objs and tank_spawn_objs as separate lists, and its header says SpawnKind creates enemies[kind] at the place for that kind. The present checks read only counts. The ground batch test ends with made being 12, and the test about kills ends with at least one flyer and at least one detached body.

Take a ground spawn of kind 5, which is LevelStats::kGroundTank. It belongs at the object in tank_spawn_objs. If it went to place5 by mistake, today's fixture would put it at (0, 0, 0) either way, and Count("kind5") would be the same. With the new positions, the tank place is (0, 0, -80) and place5 is (60, 0, 5), so the mistake leaves the enemy 60 units off in x and 85 in z.

An enemy that is built but never placed is just as hard to notice. The origin is where such an object stays, and at present it is also where every place is. I therefore keep all the new positions away from the origin. KindPlace(k) is (10 * (k + 1), 0, 5), so even kind 0 lands at (10, 0, 5). The croco place is (0, 0, -50). No two of these positions coincide, and a position is enough to identify its place.

I considered reading the position back from the objects in the lists instead of having fixed functions for it. That would compare an enemy with the same list the level used, so the expectation would have to repeat the level's own choice of list. With KindPlace, CrocoPlace and TankPlace, the expected coordinates are stated once in the fixture, and MakePlace puts the objects there. PlaceOf then states the rule in one spot: the raptor kind goes to the croco place, the tank kind to the tank place, and any other kind to its own place.

PlaceOf takes the tank kind as an argument because LevelStats has two of them. kGroundTank is 5 and kAnyTank is 4, and the header says that the tank kind differs between ground and any-kind spawns. A helper with a single fixed tank kind would be wrong for one of the two paths. Using the named constants also keeps the tests tied to the class's own declaration, so the bare numbers need not be repeated in each call.

For the comparison itself I keep Count as it is and add CountAt, which applies the same name and root-object conditions and also requires the object to be within 0.01 units of a given position. Comparing CountAt with Count for a name says that all the enemies of that kind are where they should be. The tolerance allows for float rounding in the transform code, while the closest two places are 10 units apart, so it cannot confuse them.

ExpectAtPlaces runs that comparison for a range of kinds and names the kind in the failure message. It passes for a kind with no enemies, because zero equals zero. That is acceptable for the ground batch, where the batch is random and the sum of 12 is already checked. In the tests about the croco and tank places I need something stronger, so they also require a count above zero for the kinds that matter.

The test about kills mixes two phases in one world. The first 60 calls run while the player is on the ground, so I check kinds 0 to 5 against the ground rule right after them, before flyingCarActive is set. The later calls probably go through the any-kind path, where kind 4 is the tank kind. Checking all kinds at the end would mix enemies made under both rules, so there I look only at the flyers, which have the same place under either rule.

That test also says in a comment that a flyer's child leaves it and keeps its place, but it only checks that some body is a root object. A body that jumped back to the origin when detached would still pass. I add up the bodies found at the places of kinds 6 to 8 and require the sum to be above zero. I don't require that to equal the number of flyers, because the comment doesn't settle whether other kinds ever let go of their child.

The test for a missing place shows that kind 1 does not spawn while the croco list is empty. It never shows that the list is what controls this, because kind 1 is not seen to spawn at all in that test. Putting a place back and spawning again closes that: kind 1 must appear, and it must stand at (0, 0, -50). If it were using place1, it would be at (20, 0, 5), and ExpectAtPlaces would report kind1.

The tank list gets the matching check. With it empty, ground spawns must make no kind 5, while kind 4 still appears at its own place. Any-kind spawns in the same world must then add no more of kind 4, while kind 5 starts to appear at (60, 0, 5). Remembering the number of kind 4 after the first phase lets one world cover both rules, and it shows that an empty list stops only the kind that depends on it.

These tests rely on random picks, so the number of calls matters. I use 200 calls wherever a particular kind has to turn up. If the pick is uniform over nine kinds, which I am inferring, the chance of missing one given kind is (8/9)^200, well under one in a billion. The spawns happen without any frame being stepped, so a warning that a flyer may schedule has no chance to run during these loops.

Moving the places should not disturb the existing checks, since those near the fixture look at names, parents and counts, and none of them reads a position. The change stays inside the tests and needs nothing new from LevelStats. If one of the ExpectAtPlaces expectations ever fails, the message names the kind, and the mismatch between the two counts says how many enemies are out of place. That points straight at the choice of place.

@@ -41,6 +41,24 @@
   // Settings holds a plain pointer to the store, so it is cleared before the fixture destroys the
   // store.
   void TearDown() override { Settings::Install(nullptr); }
+
+  // Every spawn place has a position of its own, so that an enemy's position tells which place it
+  // came from. None is at the origin, where an enemy that was never placed would stand.
+  static glm::vec3 KindPlace(int kind) { return {10.0f * (kind + 1), 0.0f, 5.0f}; }
+  static glm::vec3 CrocoPlace() { return {0.0f, 0.0f, -50.0f}; }
+  static glm::vec3 TankPlace() { return {0.0f, 0.0f, -80.0f}; }
+  // Where an enemy of that kind belongs. The raptor and the tank have lists of their own, and
+  // which kind is the tank depends on the spawn: kGroundTank or kAnyTank.
+  static glm::vec3 PlaceOf(int kind, int tankKind) {
+    if (kind == LevelStats::kRaptor) return CrocoPlace();
+    if (kind == tankKind) return TankPlace();
+    return KindPlace(kind);
+  }
+  GameObject* MakePlace(const std::string& name, const glm::vec3& position, GameObject* level) {
+    GameObject* place = world.CreateObject(name, &level->transform());
+    place->transform().SetPosition(position);
+    return place;
+  }
 
   // A level with `kinds` enemy templates, each tagged with its kind index.
   LevelStats* MakeLevel(int kinds, int maxCount, bool active = true) {
@@ -59,10 +77,10 @@
                                           CreateObject("body", &e->transform());
                                           return e;
                                         }});
-      stats->enemies_spawn.push_back(world.CreateObject("place" + std::to_string(k), &level->transform()));
+      stats->enemies_spawn.push_back(MakePlace("place" + std::to_string(k), KindPlace(k), level));
     }
-    stats->croco_spawn_objs.push_back(world.CreateObject("croco", &level->transform()));
-    stats->tank_spawn_objs.push_back(world.CreateObject("tank", &level->transform()));
+    stats->croco_spawn_objs.push_back(MakePlace("croco", CrocoPlace(), level));
+    stats->tank_spawn_objs.push_back(MakePlace("tank", TankPlace(), level));
     stats->warning_buzzer = world.CreateObject("warning");
     stats->warning_buzzer->SetActive(false);
     if (active) level->SetActive(true);
@@ -75,6 +93,21 @@
     for (auto* o : world.FindObjectsOfType<Transform>())
       if (o->gameObject().name == name && !o->parent()) ++n;
     return n;
+  }
+  // Like Count, but only the objects standing at `place`.
+  int CountAt(const std::string& name, const glm::vec3& place) {
+    int n = 0;
+    for (auto* o : world.FindObjectsOfType<Transform>())
+      if (o->gameObject().name == name && !o->parent() && glm::distance(o->position(), place) < 0.01f) ++n;
+    return n;
+  }
+  // Expects every enemy of the first `kinds` kinds to stand where its kind belongs. A kind with no
+  // enemies passes, so a test that needs one to spawn checks its count as well.
+  void ExpectAtPlaces(int kinds, int tankKind) {
+    for (int k = 0; k < kinds; ++k) {
+      std::string name = "kind" + std::to_string(k);
+      EXPECT_EQ(CountAt(name, PlaceOf(k, tankKind)), Count(name)) << name << " is out of place";
+    }
   }
 };
 
@@ -96,6 +129,7 @@
     }
   }
   EXPECT_EQ(made, 12);
+  ExpectAtPlaces(9, LevelStats::kGroundTank);
 }
 
 TEST_F(LevelFixture, KillsReplaceOnTheGroundUnlessThePlayerFlies) {
@@ -104,12 +138,22 @@
   LevelStats* stats = MakeLevel(9, 0);
   for (int i = 0; i < 60; ++i) stats->spawn_new_enmy();
   for (int k = 6; k < 9; ++k) EXPECT_EQ(Count("kind" + std::to_string(k)), 0);
+  // Checked before the player flies, because the tank kind may differ from then on.
+  ExpectAtPlaces(6, LevelStats::kGroundTank);
   gm->flyingCarActive = true;
   for (int i = 0; i < 60; ++i) stats->spawn_new_enmy();
   int flyers = Count("kind6") + Count("kind7") + Count("kind8");
   EXPECT_GT(flyers, 0);
+  int flyersAtPlace = 0;
+  int bodiesAtPlace = 0;
+  for (int k = 6; k < 9; ++k) {
+    flyersAtPlace += CountAt("kind" + std::to_string(k), KindPlace(k));
+    bodiesAtPlace += CountAt("body", KindPlace(k));
+  }
+  EXPECT_EQ(flyersAtPlace, flyers);
   // A flyer's child leaves it and keeps its place.
   EXPECT_GT(Count("body"), 0);
+  EXPECT_GT(bodiesAtPlace, 0);
 }
 
 TEST_F(LevelFixture, FirstFlyerWarnsAfterTwoSecondsForFive) {
@@ -141,6 +185,45 @@
   for (int i = 0; i < 30; ++i) stats->spawn_ground_single_enemy();  // kinds 2..5 have no template
   EXPECT_EQ(Count("kind1"), 0);
   EXPECT_GT(Count("kind0"), 0);
+  // With a place in the list again kind 1 spawns, and it does so there rather than at place1.
+  stats->croco_spawn_objs.push_back(MakePlace("croco", CrocoPlace(), &stats->gameObject()));
+  for (int i = 0; i < 200; ++i) stats->spawn_ground_single_enemy();
+  EXPECT_GT(Count("kind1"), 0);
+  ExpectAtPlaces(2, LevelStats::kGroundTank);
+}
+
+// The tests below make 200 calls, so that every kind they need is all but certain to be picked.
+TEST_F(LevelFixture, GroundSpawnsSendKindFiveToTheTankPlace) {
+  LevelStats* stats = MakeLevel(9, 0);
+  for (int i = 0; i < 200; ++i) stats->spawn_ground_single_enemy();
+  EXPECT_GT(Count("kind4"), 0);
+  EXPECT_GT(Count("kind5"), 0);
+  ExpectAtPlaces(9, LevelStats::kGroundTank);
+}
+
+TEST_F(LevelFixture, AnyKindSpawnsSendKindFourToTheTankPlace) {
+  LevelStats* stats = MakeLevel(9, 0);
+  gm->flyingCarActive = true;
+  for (int i = 0; i < 200; ++i) stats->spawn_any_enemy();
+  EXPECT_GT(Count("kind4"), 0);
+  EXPECT_GT(Count("kind5"), 0);
+  ExpectAtPlaces(9, LevelStats::kAnyTank);
+}
+
+TEST_F(LevelFixture, EmptyTankListStopsOnlyTheTankKindOfThatSpawn) {
+  LevelStats* stats = MakeLevel(9, 0);
+  stats->tank_spawn_objs.clear();
+  for (int i = 0; i < 200; ++i) stats->spawn_ground_single_enemy();
+  EXPECT_EQ(Count("kind5"), 0);
+  int fours = Count("kind4");
+  EXPECT_GT(fours, 0);
+  // Now kind 4 is the tank and gets no further enemies, while kind 5 has a place of its own.
+  gm->flyingCarActive = true;
+  for (int i = 0; i < 200; ++i) stats->spawn_any_enemy();
+  EXPECT_EQ(Count("kind4"), fours);
+  EXPECT_GT(Count("kind5"), 0);
+  EXPECT_EQ(CountAt("kind4", KindPlace(4)), Count("kind4"));
+  EXPECT_EQ(CountAt("kind5", KindPlace(5)), Count("kind5"));
 }
 
 TEST_F(LevelFixture, ClockShowsMinutesAndSecondsAndLosesOnceBelowZero) {
